In a report with several columns, only blanks separate one column from the next. A long entry that fills its column is hard to tell from its neighbour. Let users set TALBRICK_RULE in the environment to a single printable character, drawn between neighbouring columns up to the last column with text in each row. Unset or unsuitable values must leave reports exactly as they are.

putrow joins the columns of a row with fillblanks, asking for page.g.cw + 2 minus the length of the text before the gap. An entry that fills its column therefore has just two blanks after it, and nothing marks where the next column begins. On a dense sheet the eye easily runs from one entry into its neighbour. A visible rule helps, but it has to be optional, because people may rely on the plain layout and other programs probably read the disk files.

The environment suits such a choice. The program already takes TALBRICK_CORE from there, while a new configuration setting would touch the stored configuration file and a new profile field would touch the printer profile. I read the variable once per page in putpage and hand the character to putrow, so all rows of a page agree and no state outlives the page. The rule applies to whatever goes through putrow, whichever kind or destination is in use. Header lines go through putheaderline and stay as they are.

I keep the fillblanks call and its count, then overwrite the second-last blank. The alternative is to widen the gap to three characters for a blank on both sides, but that would change the page geometry and the width that lineend receives from rowwidth. Take cw = 12 with ALPHA.TXT in the first column and BETA.TXT in the second. Today the row has nine characters, five blanks and eight characters, 22 in total. With TALBRICK_RULE set to | the text becomes ALPHA.TXT, three blanks, the bar, one blank and BETA.TXT, which is still 22. If the first entry fills all 12 characters, the bar follows it directly and one blank still precedes the next column. I prefer that to the other position, where the bar would touch the start of every entry on its right.

The loop stops at the last column with text, so the rule stops there too. A row with text in its first column only gets no rule, and an empty row gets none either. Extending the rule to the right edge would lengthen rows that end early today, and the width passed to lineend would no longer match. An empty column in the middle is no problem: its gap is cw + 2 blanks, and the rule lands in the usual place.

The value needs some care. A tab or line feed would upset the row, so control characters count as no rule. A value of several bytes is ignored as well, because its first byte alone could be a fragment of a UTF-8 character. Single bytes above 127 are accepted, since line-drawing characters of a code page live there. A test should compare a two-column row with the variable unset, empty, set to | and set to a tab: only the third may differ, in one position per gap. It should also cover a full-width entry, an empty middle column and a cover, whose right side must stay in place.

@@ -1,5 +1,7 @@
 // Writing a composed page: the header lines, then the rows across the
-// columns, with the checks after every row.
+// columns, with the checks after every row. TALBRICK_RULE in the environment
+// gives a character to rule the columns off with.
+#include <cstdlib>
 #include <cstring>
 
 #include "console/console.h"
@@ -47,11 +49,27 @@
     putchars(page.row, static_cast<int>(at - page.row), 0);
 }
 
-void putrow(int kind, int j) {
+// The character between neighbouring columns: TALBRICK_RULE, when it is one
+// printable character. NUL, for blanks only, when it is unset or anything
+// else: a control character would upset the row, and the first byte of a
+// longer value may be only a part of a character.
+char columnrule() {
+    const char* value = std::getenv("TALBRICK_RULE");
+    if (value == nullptr || std::strlen(value) != 1) return '\0';
+    unsigned char c = static_cast<unsigned char>(value[0]);
+    return c < ' ' || c == 0x7f ? '\0' : value[0];
+}
+
+void putrow(int kind, int j, char rule) {
     char* at = linestart(kind);
     int last = lastcolumn(j);
     for (int c = 0; c <= last; ++c) {
-        if (c > 0) at = fillblanks(at, page.g.cw + 2 - columnlength(c - 1, j));
+        if (c > 0) {
+            at = fillblanks(at, page.g.cw + 2 - columnlength(c - 1, j));
+            // The rule takes the first of the two blanks between columns, so
+            // that it never touches the text after it.
+            if (rule != '\0') at[-2] = rule;
+        }
         at = putcopy(at, columnline(c, j), columnlength(c, j));
     }
     lineend(kind, at, rowwidth(last, j));
@@ -87,8 +105,9 @@
     if (kind == kCovers) covertop();
     for (int h = 0; h < page.H; ++h) putheaderline(kind, h);
     int n = rows();
+    char rule = columnrule();
     for (int j = 0; j < n; ++j) {
-        putrow(kind, j);
+        putrow(kind, j, rule);
         if (!rowchecked()) return;
     }
     if (kind == kCovers) coverbottom(toscreen);
